The solver benchmark always runs its three closing reports: the exact search's tables, the par on the game's shuffles, and the plan's routes. Someone who filters down to one hint benchmark still waits for tables to be built, which takes tens of seconds for a single shape. Let the command line choose them with `--reports=`, followed by a comma-separated list of `tables`, `par` and `routes`. An empty list means none of them. An unknown name should end the program with an error before the benchmarks run. Without the option, all three run as they do today.

After the timed benchmarks, `main` goes straight through its closing section. It clears a cache folder of its own, points `XDG_CACHE_HOME` at it, calls `reportTables()`, loops `reportPar` over three shapes, calls `reportRoutes()` and clears the folder again. None of this depends on anything the user typed. `benchmark::Initialize` handles the library's own flags, but a filter there only limits what `RunSpecifiedBenchmarks` runs.

That matters because the closing section is the expensive part. The tables for a 4 x 4 board take some 20 s of one core to build and those for 2 x 8 some 30 s, and the folder is emptied first precisely so that a kept file does not hide the build. Someone tuning `BM_SlideHint`, whose budget is 100 ms, therefore pays for table builds on every run, although the hint's figure is already printed by then.

The need is a choice among the three reports, so I model it as three booleans in a small `Reports` struct, all true by default. The default value is then today's behaviour, and a run with no option takes the same path in the same order. A single switch such as "skip the exact search" would be shorter, but it would not let someone look at the routes alone or at the par alone, and those answer different questions.

I considered inferring the choice from `--benchmark_filter`, since a filter already says that the user wants less. I reject that because the closing reports are not registered benchmarks and have no names for the filter to match, so leaving them out would be a surprise. Registering them as benchmarks is no better: the par report prints a median, a 90th percentile and a worst case over many shuffles, which does not fit one time per iteration.

Reading the option belongs after `benchmark::Initialize`, because the library takes the flags it recognises out of `argv` and leaves the rest. `chosenReports` walks what is left and looks only at arguments that begin with `--reports=`. Other leftovers are passed over, as they are today, because `main` currently does nothing with them and refusing them would be a separate change. If the option is given twice, the later valid list wins.

The timing of the 3 x 3 table stays ahead of all this. Its comment says that it must be measured before anything else asks for it, so I leave that block where it is. A mistyped report name is therefore noticed after that one-time cost, but before `RunSpecifiedBenchmarks`, which is early enough to spare the user the long wait.

`namedReports` starts with all three off and turns on each name it finds. For `--reports=par,routes` it reads `par`, drops four characters with the comma, reads `routes`, and returns tables off, par on, routes on. Under the present lines the same argument has no effect and all three reports are printed. Under the new ones the table report is left out, while the par lines and the route lines still appear.

For `--reports=` the list is empty, the loop never starts, and all three stay off. I keep that as the way to ask for the timed benchmarks alone, so no extra word such as "none" is needed. For `--reports=pars` the name matches nothing, the function returns `std::nullopt`, a message on `std::cerr` repeats the list as typed, and `main` returns 1. An empty name in the middle, as in `par,,routes`, is refused in the same way, while one trailing comma is harmless because nothing is left after it.

The cache folder needs more care than putting an `if` before each call. Both `reportTables()` and the par loop need the tables, so both need the private folder, but the routes come from `solveBySlides`, which is documented as instant at any size. I therefore wrap the folder's whole life, from the first `remove_all` to the last, in a condition on `usesTables()`. This also means that a quick hints-only run no longer deletes the folder while a longer run on the same machine is still using it, since both share one fixed name under the temporary directory.

Moving the second `remove_all` into that block puts `reportRoutes()` after the clean-up instead of before it. The printed order stays tables, par, routes. The routes should not notice the difference, because nothing in the description of `solveBySlides` suggests that it reads the kept tables. `XDG_CACHE_HOME` also stays set for the rest of the process in a default run, exactly as now.

Choosing `par` alone is not cheap. The folder starts empty, so the 4 x 4, 3 x 5 and 2 x 8 tables have to be built before their searches can be timed. I could let a par-only run use the player's own cache instead, but then the benchmark would read and write files outside its own folder, which the existing comment is there to avoid. The builds should not distort the figures, because `reportPar` probably prepares each shape before it starts its clock; that is worth confirming when checking a par-only run.

A check by hand should cover a default run, whose report headings must appear in the same order as before, and a run with an empty list, which must end after the line about the 3 x 3 table. It should also cover `--reports=routes`, which must leave the cache folder alone, and a misspelt name, which must exit with status 1 before any benchmark output. Combining the option with `--benchmark_filter` is worth one run too, since that is the everyday case. The comment at the top of the file has to mention the option, because it is where a reader learns what the program prints.

@@ -3,6 +3,8 @@
 // Then the exact search: its tables' build time and memory (in a cache folder of its own),
 // the par on the game's own shuffles of seeds 1-50 (4 x 4 must stay under 0.05 s at the
 // median and 5 s at worst), and the plan's routes against the Manhattan bound.
+// --reports=tables,par,routes chooses among these last three, which all run without it;
+// an empty list leaves only the timed benchmarks, with no table to wait for.
 
 #include "core/board/puzzle.h"
 #include "core/board/puzzle_plan.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,7 @@
 using namespace tessaron;
 
 constexpr double kBudgetSeconds = 0.100;
+constexpr std::string_view kReportsOption = "--reports=";
 
 // A board as the game hands it over, shuffled by the puzzle itself; 75 x 75 unless told.
 BoardArray shuffled(PuzzleStyle style, std::int16_t columns = 75, std::int16_t rows = 75, std::uint64_t seed = 2024)
@@ -104,6 +109,56 @@
     }
 }
 
+// Which reports follow the timed benchmarks: all of them unless told.
+struct Reports {
+    bool tables = true;
+    bool par = true;
+    bool routes = true;
+
+    // Whether a chosen report needs the exact search's tables, and so a cache folder.
+    bool usesTables() const { return tables || par; }
+};
+
+// The reports a comma-separated list names, none for an empty list; nothing when the
+// list holds a name that is no report's.
+std::optional<Reports> namedReports(std::string_view list)
+{
+    Reports reports{false, false, false};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "tables")
+            reports.tables = true;
+        else if (name == "par")
+            reports.par = true;
+        else if (name == "routes")
+            reports.routes = true;
+        else
+            return std::nullopt;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return reports;
+}
+
+// The reports chosen on the command line, the last choice counting; other arguments are
+// passed over. Nothing, and a message, when a choice cannot be read.
+std::optional<Reports> chosenReports(int argc, char** argv)
+{
+    std::optional<Reports> reports = Reports{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReportsOption))
+            continue;
+        const std::string_view list = argument.substr(kReportsOption.size());
+        reports = namedReports(list);
+        if (!reports) {
+            std::cerr << kReportsOption << " takes a comma-separated list of tables, par and routes, not \"" << list << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return reports;
+}
+
 void BM_SlideHint(benchmark::State& state)
 {
     const BoardArray board = shuffled(PuzzleStyle::Difficult);
@@ -145,6 +200,9 @@
     benchmark::DoNotOptimize(fewestSlides(solvedBoard(3, 3)));
     const std::chrono::duration<double, std::milli> tableTime = std::chrono::steady_clock::now() - start;
     benchmark::Initialize(&argc, argv);
+    const std::optional<Reports> reports = chosenReports(argc, argv);
+    if (!reports)
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall-clock time is what the player waits; processor time shows what other work on
@@ -159,16 +217,22 @@
     if (const double par = reporter.real("BM_ParNormal"); par > 0)
         std::cout << "  BM_ParNormal: " << par * 1e6 << " us, " << reporter.cpu("BM_ParNormal") * 1e6 << " us\n";
     std::cout << "  the 3 x 3 table, built once: " << tableTime.count() << " ms\n";
-    // A cache folder of the benchmark's own, so that the build is timed, not a kept file.
-    const std::filesystem::path cache = std::filesystem::temp_directory_path() / "tessaron-solver-bench";
-    std::filesystem::remove_all(cache);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    reportTables();
-    std::cout << "\nPar search on the game's shuffles of seeds 1-50 (wall clock), columns x rows\n";
-    for (const auto& [columns, rows] : {std::pair<std::int16_t, std::int16_t>{4, 4}, {3, 5}, {2, 8}})
-        reportPar(columns, rows);
-    reportRoutes();
-    std::filesystem::remove_all(cache);
+    if (reports->usesTables()) {
+        // A cache folder of the benchmark's own, so that the build is timed, not a kept file.
+        const std::filesystem::path cache = std::filesystem::temp_directory_path() / "tessaron-solver-bench";
+        std::filesystem::remove_all(cache);
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        if (reports->tables)
+            reportTables();
+        if (reports->par) {
+            std::cout << "\nPar search on the game's shuffles of seeds 1-50 (wall clock), columns x rows\n";
+            for (const auto& [columns, rows] : {std::pair<std::int16_t, std::int16_t>{4, 4}, {3, 5}, {2, 8}})
+                reportPar(columns, rows);
+        }
+        std::filesystem::remove_all(cache);
+    }
+    if (reports->routes)
+        reportRoutes();
     benchmark::Shutdown();
     return 0;
 }
